The tests of the CD recorder's digital rip judge a delivered WAV file by its name and the written count, so a file with missing, shifted or damaged samples would pass. Delivered digital rips should be compared with the disc image itself, including when a data track lies between two audio tracks and when a run is repeated after the disk was full. The tests should also show that an existing file of the same name survives, that a track recorded from a real line is counted, and that a WAV file filled exactly to its limit reads back as written.

The recorder's main promise is that a digital rip is bit-exact, and the checks after a cancelled run do not test it. They ask that written() is 1, that the out folder holds exactly One.wav, and that no error was shown. A One.wav with nothing but a header, or with audio that starts one sector late, satisfies all three. The cause is simply that nothing there opens the delivered file.

The disc image offers a good reference. The image writer puts raw 2352-byte sectors into disc.bin, as 16-bit little-endian stereo, and the recorder's WAV file has a 44-byte header followed by the same kind of sample bytes. A whole track should therefore equal a slice of the .bin, byte for byte. I want one helper, holdsSectors, that takes the WAV path, the .bin path, the first sector and the number of sectors.

I could instead compute the expected sine with toneSample and compare it sample by sample. That would bring in the question of what its index counts, and it would check the rip against a formula rather than against the data the recorder read. Comparing with the .bin is more direct and leaves no tolerance to choose. The readWav helper is also an option, but it gives decoded samples, while the slice of the image is already raw bytes.

The helper returns a testing::AssertionResult rather than a bool, and I avoid EXPECT_EQ on the two arrays. A 300-sector track is 705600 bytes, and printing arrays of that size on a failure would help nobody. The result says either that the lengths differ, with both numbers, or that the samples differ. The helper first checks that the image itself yields the full slice. Without that check, a wrong .bin path combined with a missing WAV file would compare two empty arrays and pass.

In the cancel test the first track occupies sectors 0 to 299 of the image. Suppose One.wav came out with 299 sectors. The present checks still see one entry named One.wav and a count of 1, so they pass. With the helper, the recorded part is 703248 bytes against 705600 expected, and the failure names both sizes. A correct file has 705644 bytes in total, of which 705600 are compared.

The header of the recorder says that a track without audio fails alone and that the run goes on. I want a case for that with a data track between two audio tracks, because this order shows both halves: the track before it is kept, and the track after it is still read. Each of the three tracks has 300 sectors, so the third one begins at sector 600, which is byte 1411200 of the .bin. If the recorder used a wrong start after the data track, the comparison would reveal it even though the file name and the length were right.

For that case I assert a count of 2, the absence of Two.wav and the contents of the other two files. I do not assert how many messages appear or what they say. The recorder probably shows one for the failed track, but its stated contract only covers delivery, and a test should not fix wording or number on a guess.

The recorder also promises to place a track without replacing a file. I put a One.wav containing the four bytes "kept" into the destination before the run, and afterwards those bytes must still be there. Whether the new track goes under another name or is refused is not something I want to settle here, so the test says nothing about it. The loss of the user's file is the harm that matters, and that is what the check catches.

The full-disk run ends today with a written count of 0 and an empty folder. That leaves open whether the same CdRip object is still usable afterwards, which is what a user needs after freeing space. Starting the same two lines again once the FullDisk object is gone answers it. The spy's count is cumulative, so this third run waits for a size of 3. The count must then be 2, with One.wav equal to sectors 0 to 299 and Two.wav equal to sectors 300 to 599. A stale writer or a leftover failure flag would show up here.

The real-line test cannot use the image comparison, because the null capture device delivers silence in real time and the number of frames is not exact. It does lack a check of the count, though: it looks at errors and then at the file. A track that is delivered but not counted would go unnoticed, so I add the expectation that written() is 1. Its existing checks stay as they are.

WavWriter has a test for refusal, where an 8-byte cap meets 4 bytes and then 8 more, but its success path needs a direct test as well. I write four mono samples at 22050 Hz in two halves of 4 bytes, under a cap of exactly 8. The second write reaches the limit without passing it, so it has to succeed; a comparison that wrongly refused equality would fail here. Using mono at 22050 Hz instead of the default stereo at 44100 Hz also shows that the format handed to open() reaches the header.

After finish() the file must be 52 bytes long, and readWav must return one channel, the rate 22050 and the same four samples. The length matters beyond this test, because holdsSectors skips 44 bytes and would misreport every rip if the header ever grew. Should that happen, this small case fails beside the rip tests and points to the reason. No program code has to change for any of this, and none of the present expectations is relaxed.

@@ -31,6 +31,24 @@
     return settings;
 }
 
+constexpr int sectorBytes = 2352;
+constexpr int wavHeaderBytes = 44;
+
+// Whether the sample bytes of `wav` are exactly `sectors` sectors of the image's `bin`, from
+// sector `first` on.
+testing::AssertionResult holdsSectors(const QString &wav, const QString &bin, int first, int sectors)
+{
+    const QByteArray expected = readFile(bin).mid(first * sectorBytes, sectors * sectorBytes);
+    const QByteArray recorded = readFile(wav).mid(wavHeaderBytes);
+    if (expected.size() != sectors * sectorBytes)
+        return testing::AssertionFailure() << "the image holds only " << expected.size() << " bytes there";
+    if (recorded.size() != expected.size())
+        return testing::AssertionFailure() << recorded.size() << " sample bytes, not " << expected.size();
+    if (recorded != expected)
+        return testing::AssertionFailure() << "the samples differ from the image";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CdRip, CancelKeepsTheFinishedTracksAndDropsTheCurrentOne)
@@ -50,7 +68,38 @@
     // written() counts only finished tracks, so the dropped one is not in it.
     EXPECT_EQ(run.written(), 1);
     EXPECT_EQ(entries(dir.filePath("out")), QStringList({"One.wav"}));
+    EXPECT_TRUE(holdsSectors(dir.filePath("out/One.wav"), dir.filePath("disc.bin"), 0, 300));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST(CdRip, ADataTrackFailsAloneAndTheAudioAroundItIsExact)
+{
+    QTemporaryDir dir;
+    const QString cue = writeDiscImage(dir.path(), {{300, 440}, {300, 0, true}, {300, 880}});
+    RecordingDialogs dialogs;
+    recording::CdRip run(dialogs);
+    QSignalSpy finished(&run, &recording::CdRip::finished);
+    QDir().mkpath(dir.filePath("out"));
+    run.start({"1. One", "2. Two", "3. Three"}, settingsFor(cue, dir.filePath("out")));
+    ASSERT_TRUE(runUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(run.written(), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("out/Two.wav")));
+    // The data track's sectors lie between the two in the image.
+    EXPECT_TRUE(holdsSectors(dir.filePath("out/One.wav"), dir.filePath("disc.bin"), 0, 300));
+    EXPECT_TRUE(holdsSectors(dir.filePath("out/Three.wav"), dir.filePath("disc.bin"), 600, 300));
+}
+
+TEST(CdRip, AFileOfTheSameNameIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString cue = writeDiscImage(dir.path(), {{300, 440}});
+    const QString existing = writeFile(dir.filePath("out/One.wav"), "kept");
+    RecordingDialogs dialogs;
+    recording::CdRip run(dialogs);
+    QSignalSpy finished(&run, &recording::CdRip::finished);
+    run.start({"1. One"}, settingsFor(cue, dir.filePath("out")));
+    ASSERT_TRUE(runUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(readFile(existing) == QByteArray("kept"));
 }
 
 TEST(CdRip, ARunThatCannotWriteStopsWithOneMessage)
@@ -79,6 +128,13 @@
     // Nothing counts as written, and no partial WAV is left when a track cannot be completed.
     EXPECT_EQ(run.written(), 0);
     EXPECT_TRUE(entries(dir.filePath("full")).isEmpty()) << "no partial file";
+
+    // With room on the disk again, the same object delivers both tracks whole.
+    run.start({"1. One", "2. Two"}, settingsFor(cue, dir.filePath("full")));
+    ASSERT_TRUE(runUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(run.written(), 2);
+    EXPECT_TRUE(holdsSectors(dir.filePath("full/One.wav"), dir.filePath("disc.bin"), 0, 300));
+    EXPECT_TRUE(holdsSectors(dir.filePath("full/Two.wav"), dir.filePath("disc.bin"), 300, 300));
 }
 
 TEST(CdRip, ARealLineRecordsEachTrackWhileTheDevicePlaysIt)
@@ -99,6 +155,7 @@
     run.start({"1. One"}, settings);
     ASSERT_TRUE(runUntil([&] { return !finished.isEmpty(); }, 15000));
     qunsetenv("LUDRO_ALSA_CAPTURE");
+    EXPECT_EQ(run.written(), 1);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     const std::optional<WavData> one = readWav(dir.filePath("One.wav").toStdString());
     ASSERT_TRUE(one);
@@ -106,6 +163,27 @@
     // ran into the second track.
     EXPECT_LT(one->frames(), 44100u * 2) << "stopped at the next track, in real time";
     EXPECT_FALSE(device.isOpen()) << "closed again";
+}
+
+TEST(WavWriter, AFileFilledToItsLimitReadsBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.wav");
+    const std::vector<int16_t> samples = {1, -2, 300, -400};
+    const char *bytes = reinterpret_cast<const char *>(samples.data());
+    // The cap is exactly the 8 bytes of the samples: reaching it is no failure.
+    recording::WavWriter writer(8);
+    ASSERT_TRUE(writer.open(path, {1, 22050}));
+    EXPECT_TRUE(writer.write(bytes, 4));
+    EXPECT_TRUE(writer.write(bytes + 4, 4));
+    EXPECT_EQ(writer.dataBytes(), 8);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(QFileInfo(path).size(), wavHeaderBytes + 8);
+    const std::optional<WavData> wav = readWav(path.toStdString());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->samples, samples);
 }
 
 TEST(WavWriter, RefusesWhatItCannotHold)
